The simulator promises to call it a livelock when the cores never become idle at one instant, but it only counts passes. With no delay on a link, two cores that keep answering each other during delivery stay inside a single pass, and the run hangs. Such a run should fail like any other livelock once one pass has handed over more than a million messages. The error text should also say where the run is stuck: the virtual time, which cores had work or received messages, and the last few deliveries. Today it is one fixed sentence.

The simulator has a guard against cores that never settle: `sim__max_passes` is a million, and `sim_run_until` sets `s->error` when `pass` reaches that value and the pass still found work. The guard is sound only if every pass ends. A pass steps each core and then calls `sim__deliver_due`, so the question is whether that call always returns.

It does not have to. The comment on its loop says that the head of the queue is read afresh each time round, and that a message queued during a delivery with no delay goes out in this same call. The loop runs as long as the first message is due by `now_ns`. If every delivery makes the receiving core emit a new message that is due at once, the head is always due and the loop has no other exit. Zero is the default delay of a direction, so no unusual set-up is needed.

Whether a core really emits from inside its deliver entry depends on the core library. It probably can, since the loop's comment allows for exactly that case. In such a run `pass` stays at 0, the limit is never tested, and the test program hangs without a word. That is worse than a failure, because a hang does not even say that the simulator noticed something.

The second weakness shows when the guard does work. The error is the fixed text "the cores never become idle". It gives neither the virtual time nor a core's name, and it does not tell a core that always claims to have work from two cores that exchange messages forever. Those two cases need quite different investigations, and at that moment the simulator is the one place that has seen everything needed to separate them.

For the hang I bound the deliveries inside one call of `sim__deliver_due`. A new constant, `sim__max_deliveries`, is also a million, and the call gives up when its count exceeds it. It then sets `s->error` and returns true. `sim_run_until` already checks the simulator's own failure right after the delivery and before `cond`, as the comment there says, so the run fails by the existing route and needs no new return value.

The obvious alternative is to deliver only what was queued when the call began and leave the rest to the next pass. Then the pass limit alone would be enough. But that changes the order of events: cores would be stepped between a message and its immediate answer, where today the answer goes out first. Tests of this simulator depend on repeatable runs, and some of them count losses and events exactly, so I do not want to shift the interleaving of every scenario to cure a pathological one. A limit leaves every run that stays below it exactly as it is.

I also considered one limit on deliveries for the whole instant instead of one per pass. That could turn down a long exchange spread over many passes which completes today. The per-pass count touches only a single call that hands over more than a million messages. A finite burst of that size would now fail as well, but it would have to be one uninterrupted exchange with no time passing, and I accept that.

For the report I need a record of what happened at the current instant. `sim_t` belongs to the header and the data is of no use once the instant is over, so the record is a local `sim__instant_t` in `sim_run_until`, made anew each time the outer loop comes round and passed to `sim__deliver_due` by pointer. It holds the pass number, the number of deliveries, and for each core the passes in which its step had work and the messages it received by wire kind. It also keeps the last six deliveries in a small ring.

The ring keeps only kind, receiver, link, status and length, and not the message itself, because copying the payload at every delivery would cost memory and time in every ordinary run. Six entries should show a short repeating pattern. The text is built only when the error is set, so a healthy run pays for a few counters and one small record per delivery.

`sim__trace` already prints the same description of a message: kind, link, receiver, bytes and status. I move that wording into `sim__describe` and let both the trace and the report use it, so the two can be compared by eye. The trace line must stay the same character for character. A data message of 24 bytes on link 1f to simb still prints `data link 1f -> simb, 24 bytes, status 00000000` after the time. Mapping an unknown kind to the first name moves into `sim__handed`, which also keeps the index into the per-kind counters within bounds, and the comment on the table has to say so.

Take two cores, sima and simb, at 0 ms, where each data message is answered at once by another and the first one goes to sima. Under the present lines the loop never ends. Under the new lines it stops after delivery 1000001, and the error begins `the cores never become idle: at 0 ms, pass 1, deliveries 1000001`. The line for sima ends with `data 500001` and the one for simb with `data 500000`, and the last six deliveries follow, oldest first, alternating between the two.

Now take a single core whose step always returns non-zero and which sends nothing. Today the error is set in the pass where `pass` is 1000000, which is the 1000001st, and it contains only the fixed sentence. The new lines fail in the same pass, but the error reads `the cores never become idle: at 0 ms, pass 1000001, deliveries 0`, followed by `sima: passes with work 1000001`. With no deliveries the ring is not read, because the number of entries shown is the smaller of the delivery count and six. A core that neither had work nor received anything is left out.

The old sentence remains the beginning of the text, so a check that searches for it still succeeds, while a comparison with the whole string would not. A core's own failure must not be overwritten: `s->error` is meant to hold the first failure, and a core may have caused one during the same series of deliveries. The delivery limit therefore sets the text only when `s->error` is still empty. At the pass limit that question has already been settled by the earlier check in the same pass.

A test should pin down three things: that a zero-delay exchange without end returns false instead of hanging, that the error then names both cores, and that a core which is always busy still fails with a text starting with the old sentence. The first two need a core that can be made to answer forever, which probably means a small stand-in library loaded in place of the real one. The existing scenarios already cover the other side, that ordinary runs keep their order and their counts.

@@ -29,6 +29,11 @@
 constexpr int64_t sim__max_advance_ns = 59 * sim__ns_per_s;
 // Passes at one instant before the simulator calls it a livelock.
 constexpr int sim__max_passes = 1000000;
+// Messages handed over in one pass before it is called a livelock too: cores that answer each
+// other without delay never let the pass end.
+constexpr int sim__max_deliveries = 1000000;
+// The deliveries that the report of a livelock shows, enough to see a short pattern repeat.
+constexpr size_t sim__max_recent = 6;
 
 // A non-empty ZEB_SIM_CORE wins over the path built in; a variable that is set but empty counts as
 // unset.
@@ -182,9 +187,45 @@
     s->notes.push_back({s->now_ns, core, kind, text != nullptr ? text : ""});
 }
 
-// Indexed by the wire kind, so the order must follow the kinds' values; sim__trace maps a kind
+// Indexed by the wire kind, so the order must follow the kinds' values; sim__handed maps a kind
 // above sim_w_cut to the first entry.
 const char *const sim__kind_names[] = {"?", "connect", "refuse", "data", "close", "cut"};
+
+// What the trace and the report of a livelock tell of one delivery; the payload is not kept.
+struct sim__handed_t {
+    uint32_t kind; // an index into sim__kind_names
+    int32_t to;
+    uint64_t link;
+    int32_t status;
+    size_t len;
+};
+
+// One core's part in an instant.
+struct sim__share_t {
+    uint64_t worked = 0;                       // passes in which its step had work
+    std::array<uint64_t, sim_w_cut + 1> got{}; // messages handed to it, by wire kind
+};
+
+// What has happened at the present instant of virtual time, for the report of a livelock.
+struct sim__instant_t {
+    int passes = 0;
+    uint64_t delivered = 0;
+    std::vector<sim__share_t> cores;                     // by core index
+    std::array<sim__handed_t, sim__max_recent> recent{}; // delivery n is at n % sim__max_recent
+};
+
+sim__handed_t sim__handed(const sim_msg_t &m)
+{
+    return {m.kind <= sim_w_cut ? m.kind : 0, m.to, m.link, m.status, m.data.size()};
+}
+
+std::string sim__describe(const sim_t *s, const sim__handed_t &h)
+{
+    char link[32], tail[64];
+    std::snprintf(link, sizeof link, "%llx", (unsigned long long)h.link);
+    std::snprintf(tail, sizeof tail, ", %zu bytes, status %08x", h.len, (unsigned)h.status);
+    return std::string(sim__kind_names[h.kind]) + " link " + link + " -> " + s->cores[(size_t)h.to].name + tail;
+}
 
 // ZEB_SIM_TRACE set: every delivery on standard output.
 void sim__trace(const sim_t *s, const sim_msg_t &m)
@@ -194,9 +235,7 @@
     static const bool on = std::getenv("ZEB_SIM_TRACE") != nullptr;
     if (!on)
         return;
-    std::printf("sim %lld ms: %s link %llx -> %s, %zu bytes, status %08x\n", (long long)sim_now_ms(s),
-                sim__kind_names[m.kind <= sim_w_cut ? m.kind : 0], (unsigned long long)m.link,
-                s->cores[(size_t)m.to].name.c_str(), m.data.size(), (unsigned)m.status);
+    std::printf("sim %lld ms: %s\n", (long long)sim_now_ms(s), sim__describe(s, sim__handed(m)).c_str());
 }
 
 // The record handed over points into m, so its strings and data hold only until the core's deliver
@@ -216,9 +255,32 @@
     s->cores[(size_t)m.to].deliver(&w);
 }
 
-// Hands every message due now to its core; true when there was one.
-bool sim__deliver_due(sim_t *s)
-{
+// The error text of a livelock: the instant, each core that took part in it, and the last
+// deliveries, oldest first.
+std::string sim__livelock(const sim_t *s, const sim__instant_t &inst)
+{
+    std::string out = "the cores never become idle: at " + std::to_string(sim_now_ms(s)) + " ms, pass " +
+                      std::to_string(inst.passes) + ", deliveries " + std::to_string(inst.delivered);
+    for (size_t i = 0; i < inst.cores.size(); i++) {
+        const sim__share_t &c = inst.cores[i];
+        std::string got;
+        for (size_t k = 0; k < c.got.size(); k++)
+            if (c.got[k] != 0)
+                got += std::string(", ") + sim__kind_names[k] + " " + std::to_string(c.got[k]);
+        if (c.worked != 0 || !got.empty())
+            out += "\n  " + s->cores[i].name + ": passes with work " + std::to_string(c.worked) + got;
+    }
+    const uint64_t kept = std::min<uint64_t>(inst.delivered, sim__max_recent);
+    for (uint64_t n = inst.delivered - kept; n < inst.delivered; n++)
+        out += "\n  last: " + sim__describe(s, inst.recent[n % sim__max_recent]);
+    return out;
+}
+
+// Hands every message due now to its core and counts it in inst; true when there was one. Gives
+// up with s->error set after more than sim__max_deliveries messages.
+bool sim__deliver_due(sim_t *s, sim__instant_t *inst)
+{
+    int handed = 0;
     bool any = false;
     // The head of the queue is read afresh each time round, so a message that is queued during a
     // delivery with no delay goes out in this same call.
@@ -233,8 +295,17 @@
         // close erases the record while it is still on its way.
         if (m.kind != sim_w_cut && (it == s->links.end() || it->second.cut) && m.kind != sim_w_close)
             continue; // cut while in flight
+        const sim__handed_t h = sim__handed(m);
+        inst->cores[(size_t)h.to].got[h.kind]++;
+        inst->recent[inst->delivered++ % sim__max_recent] = h;
         sim__deliver(s, m);
         any = true;
+        if (++handed > sim__max_deliveries) {
+            // An earlier failure, noted while these messages went out, keeps its text.
+            if (s->error.empty())
+                s->error = sim__livelock(s, *inst);
+            return true;
+        }
     }
     return any;
 }
@@ -435,15 +506,20 @@
     const int64_t deadline = s->now_ns + max_ms * sim__ns_per_ms;
     for (;;) {
         // Everything that happens at this instant.
+        sim__instant_t inst;
+        inst.cores.resize(s->cores.size());
         for (int pass = 0;; pass++) {
             bool work = false;
+            inst.passes = pass + 1;
             // Every core is stepped in index order before anything is delivered. This fixed order
             // keeps a run repeatable.
-            for (sim_core_t &c : s->cores)
-                if (c.step() != 0)
+            for (size_t i = 0; i < s->cores.size(); i++)
+                if (s->cores[i].step() != 0) {
+                    inst.cores[i].worked++;
                     work = true;
+                }
             s->steps++;
-            if (sim__deliver_due(s))
+            if (sim__deliver_due(s, &inst))
                 work = true;
             // The simulator's own failure is checked before cond, so a run that went wrong cannot
             // report success.
@@ -458,7 +534,7 @@
             if (!work)
                 break;
             if (pass >= sim__max_passes) {
-                s->error = "the cores never become idle";
+                s->error = sim__livelock(s, inst);
                 return false;
             }
         }
